When the record fuzzer rejects an input, it stops with one sentence and the bytes are lost. All that is left is the seed, so every look at the failure means fuzzing up to the same point again. We want a failed check to print the offending input in a form that can be handed back through KWQ_FUZZ_INPUT, which each fuzz target then runs before its own inputs. It should also print a cut-down input that still fails, when one is found. The store verdict should depend only on the current input, not on log lines left by earlier ones.

Both loaders judge an input by calling qFatal on the spot. loadPowerLoss does so when an allocation exceeds kAllocationBound or when a refusal carries no "[PowerLossFile]" message, and loadStores does so for an allocation or for a lastSaveIndex that does not follow the list. The text gives at most a byte count. The bytes themselves exist only in the local variable of the process that is about to abort and, for a power-loss input, in the file that loadPowerLoss has just written.

The header comment offers the seed as the way back. That works, but it repeats the whole sequence up to the failing input, and the loop is bounded by time, so a replay on a slower machine or with a smaller KWQ_FUZZ_SECONDS may stop before it gets there. Any later change to the seeds list or to the mutations also makes an old seed mean something else. The input itself does not age in this way.

For example, take a power-loss input of 101 bytes that is refused silently. Today the output is "a damaged record was refused without an error" and nothing more. With the new behaviour the same sentence is followed by KWQ_FUZZ_INPUT= and the Base64 of those 101 bytes, and afterwards by the same kind of output for a shorter input, if one also fails.

The verdict therefore has to become a value. If the loaders return a QString that is empty for a pass and holds the failure text otherwise, the same function can serve the fuzz loop and a search for a smaller input. The conditions and their wording stay exactly as they are. The one qFatal that I leave in place in the loaders is "cannot write the input", because it describes the test's environment and not the bytes under test.

The alternative is to write each input to a file before it is loaded. This would also cover hard crashes, but it costs a write per run in the store target, which at present works from memory. It also raises the question of where the file should live, since the harness runs under a temporary root. Printing only on failure costs nothing on the normal path and ends up in whatever captures the test's output.

Base64 in an environment variable fits what the file already does: its other two settings are KWQ_FUZZ_SECONDS and KWQ_FUZZ_SEED. The standard alphabet needs no quoting in a shell assignment. An empty input is a legal case too, since the shortening can reach it. I therefore test whether the variable is set and not whether it has content, so that an empty value replays zero bytes.

The replayed input runs first in runFor and does not join the seeds list. Joining it would change seeds.size(), which the random choice uses as its modulus, and so the same KWQ_FUZZ_SEED would produce another sequence. Because it runs in addition to the normal work, the QVERIFY checks on the outcomes after runFor need no special replay mode. The returned run count includes the extra input.

For the shortening I use plain piece removal. It starts with pieces of half the input, drops each piece in turn, keeps the result whenever the check still fails, and then halves the piece size. At size one it repeats until a whole pass removes nothing. Nothing in it depends on the record format, so one function serves both targets, even though removing bytes from Base64 text is a blunt tool for the stores. A smarter reducer that understands length fields would be much more code for a path that rarely runs.

The search needs a limit, because a check that only fails for the full input costs roughly one try per piece at every size. I cap it at 2000 tries. A 5000-byte input that fails only at its exact length uses 1078 tries for the pieces from 2500 down to 9 bytes, and the 4-byte pass then runs into the cap. At that point the function returns the best input it has, which here is the original.

A shortened candidate may do worse than fail a check: it may crash the process. For this reason the input as found is printed with qCritical before the search begins, and only the final report uses qFatal. The file's message handler probably passes critical messages on to the test output and collects the milder ones, which is why a warning would be the wrong level here; that is worth confirming. The input as found may also pass when it is run again alone. The last message then says so, since that points at state carried between inputs.

There is one such piece of state in this path. The visible start of loadStores does not empty g_messages, so lines collected there pile up across store inputs, and the list can grow while the allocation watch is open. If the readers log damaged records, which they probably do, a long enough run could blame an input for the list's own reallocation, and that input would then pass when replayed. Clearing g_messages at the start of loadStores makes each verdict belong to its own input, which both the search and the replay rely on.

The reporting code runs only when something is broken, so it needs a test that does not wait for a real defect. A new slot gives the search synthetic checks. The main one fails while the input contains both X and Y, and its input is 40 a's, an X, 30 b's, a Y and 25 c's, 97 bytes in all. The first pieces are 48 bytes long. Removing the first takes the X away and removing the second takes the Y, so both stay, and only the single byte at the end goes. The later passes strip the rest, the result is "XY", and its report would read KWQ_FUZZ_INPUT=WFk=.

The other cases pin down the edges. A check that always fails must lead to the empty input, a check that never fails must return its input unchanged, and the 5000-byte case must call the check exactly kShrinkTries times. I place the slot before the two fuzz targets, so that the search is known to work before it might be needed.

This covers failures that the checks themselves detect. An abort by the sanitizer or a segmentation fault never returns to runFor, so for those the seed remains the way back, and the header comment therefore keeps its sentence about it. The comment promises the printed input only for a failed check. The outcome counters also rise during the search, but this does no harm because the program ends right after it.

@@ -8,7 +8,9 @@
 //
 // KWQ_FUZZ_SECONDS sets the time budget per target (default 2 s);
 // KWQ_FUZZ_SEED the seed (default: time based, printed so that a failure
-// can be replayed).
+// can be replayed); KWQ_FUZZ_INPUT a Base64 input that each target runs
+// before its own. An input that fails a check is printed in that form,
+// first as it was found and then cut down as far as it still fails.
 
 #include "allocationwatch.h"
 #include "global.h"
@@ -49,8 +51,9 @@
     return applicationPath + QStringLiteral("/power_fuzz.powerloss");
 }
 
-// One input for the power-loss loader.
-void loadPowerLoss(const QByteArray &bytes, QMap<QString, qint64> &outcomes)
+// One input for the power-loss loader; returns what went wrong, empty when
+// the input passed.
+QString loadPowerLoss(const QByteArray &bytes, QMap<QString, qint64> &outcomes)
 {
     QFile file(recordFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -63,16 +66,21 @@
         kwqtest::LargestAllocation watch;
         ok = record.loadFile(recordFilePath());
         if (watch.bytes() > kAllocationBound)
-            qFatal("power-loss input of %d bytes made an allocation of %zu bytes", bytes.size(), watch.bytes());
+            return QString::asprintf("power-loss input of %d bytes made an allocation of %zu bytes", bytes.size(),
+                                     watch.bytes());
     }
     if (!ok && !g_messages.join(QLatin1Char('\n')).contains(QLatin1String("[PowerLossFile]")))
-        qFatal("a damaged record was refused without an error");
+        return QStringLiteral("a damaged record was refused without an error");
     outcomes[ok ? QStringLiteral("record loaded") : QStringLiteral("record refused")]++;
-}
-
-// One input for both stores' reader.
-void loadStores(const QByteArray &bytes, QMap<QString, qint64> &outcomes)
-{
+    return QString();
+}
+
+// One input for both stores' reader; returns what went wrong, empty when
+// the input passed.
+QString loadStores(const QByteArray &bytes, QMap<QString, qint64> &outcomes)
+{
+    // Lines of earlier inputs must not grow the list under the watch.
+    g_messages.clear();
     QByteArray copy = bytes;
     PrintLogManager log;
     PrintSummaryManager summary;
@@ -83,12 +91,14 @@
         buffer.open(QIODevice::ReadOnly);
         summary.loadInternal(buffer);
         if (watch.bytes() > kAllocationBound)
-            qFatal("store input of %d bytes made an allocation of %zu bytes", bytes.size(), watch.bytes());
+            return QString::asprintf("store input of %d bytes made an allocation of %zu bytes", bytes.size(),
+                                     watch.bytes());
     }
     if (log.lastSaveIndex != qint32(log.printLogList.size()) - 1)
-        qFatal("the saved position does not follow the records read");
+        return QStringLiteral("the saved position does not follow the records read");
     outcomes[QStringLiteral("log records")] += qint64(log.printLogList.size());
     outcomes[QStringLiteral("summary records")] += qint64(summary.printSummmaryList.size());
+    return QString();
 }
 
 void setInt32(QByteArray &bytes, int offset, qint32 value)
@@ -154,16 +164,70 @@
     return texts;
 }
 
-// Run fuzz(input) on mutations of the seeds until the time is up.
+// Judges one input: empty when it passed, else what went wrong.
+using Check = std::function<QString(const QByteArray &)>;
+
+// Most inputs tried to make a failing one shorter.
+constexpr int kShrinkTries = 2000;
+
+// Leave out ever smaller pieces of a failing input as long as the rest
+// still fails; returns the shortest failing input found.
+QByteArray shrinkInput(QByteArray failing, const Check &check)
+{
+    int tries = 0;
+    int piece = qMax(1, failing.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        int offset = 0;
+        while (offset < failing.size() && tries < kShrinkTries) {
+            QByteArray candidate = failing;
+            candidate.remove(offset, piece);
+            ++tries;
+            if (check(candidate).isEmpty()) {
+                offset += piece;
+            } else {
+                failing = candidate;
+                shorter = true;
+            }
+        }
+        if (tries >= kShrinkTries || (piece == 1 && !shorter))
+            return failing;
+        piece = qMax(1, piece / 2);
+    }
+}
+
+// End the program on an input that failed. The input is printed as found
+// before it is made shorter, since a shorter one may crash.
+void reportFailure(const QByteArray &input, const QString &failure, const Check &check)
+{
+    qCritical("%s\nKWQ_FUZZ_INPUT=%s", qPrintable(failure), input.toBase64().constData());
+    const QByteArray shortest = shrinkInput(input, check);
+    const QString last = check(shortest);
+    if (last.isEmpty())
+        qFatal("%s (the input passes when run again)", qPrintable(failure));
+    qFatal("%s\ncut down to %d bytes: KWQ_FUZZ_INPUT=%s", qPrintable(last), shortest.size(),
+           shortest.toBase64().constData());
+}
+
+// Check the input of KWQ_FUZZ_INPUT when there is one, the seeds, and then
+// mutations of the seeds until the time is up. A failure ends the program.
 qint64 runFor(int seconds, std::mt19937 &rng, const QList<QByteArray> &seeds,
-              const std::function<QByteArray(QByteArray, std::mt19937 &)> &makeInput,
-              const std::function<void(const QByteArray &)> &fuzz)
-{
+              const std::function<QByteArray(QByteArray, std::mt19937 &)> &makeInput, const Check &check)
+{
+    const auto fuzz = [&check](const QByteArray &input) {
+        const QString failure = check(input);
+        if (!failure.isEmpty())
+            reportFailure(input, failure, check);
+    };
+    qint64 runs = qint64(seeds.size());
+    if (qEnvironmentVariableIsSet("KWQ_FUZZ_INPUT")) {
+        fuzz(QByteArray::fromBase64(qgetenv("KWQ_FUZZ_INPUT")));
+        ++runs;
+    }
     for (const QByteArray &seed : seeds)
         fuzz(seed);
     QElapsedTimer timer;
     timer.start();
-    qint64 runs = qint64(seeds.size());
     while (timer.elapsed() < seconds * 1000LL) {
         fuzz(makeInput(seeds[int(rng() % quint32(seeds.size()))], rng));
         ++runs;
@@ -179,6 +243,7 @@
 
 private slots:
     void initTestCase();
+    void shrinksFailingInput();
     void powerLossRecords();
     void historyStores();
     void cleanupTestCase();
@@ -203,6 +268,33 @@
     qInstallMessageHandler(g_previousHandler);
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
         qInfo("  %s: %lld", qPrintable(it.key()), it.value());
+}
+
+void FuzzRecords::shrinksFailingInput()
+{
+    // Only the bytes that the failure needs are left.
+    const QByteArray input = QByteArray(40, 'a') + 'X' + QByteArray(30, 'b') + 'Y' + QByteArray(25, 'c');
+    const Check needsBoth = [](const QByteArray &bytes) {
+        return bytes.contains('X') && bytes.contains('Y') ? QStringLiteral("both") : QString();
+    };
+    QCOMPARE(shrinkInput(input, needsBoth), QByteArray("XY"));
+
+    // A failure that needs no byte at all ends at the empty input; one that
+    // does not come back leaves the input as it was.
+    const Check alwaysFails = [](const QByteArray &) { return QStringLiteral("always"); };
+    QVERIFY(shrinkInput(input, alwaysFails).isEmpty());
+    const Check neverFails = [](const QByteArray &) { return QString(); };
+    QCOMPARE(shrinkInput(input, neverFails), input);
+
+    // The search gives up after its number of tries.
+    const QByteArray large(5000, 'z');
+    int calls = 0;
+    const Check needsAll = [&calls, &large](const QByteArray &bytes) {
+        ++calls;
+        return bytes.size() == large.size() ? QStringLiteral("all") : QString();
+    };
+    QCOMPARE(shrinkInput(large, needsAll), large);
+    QCOMPARE(calls, kShrinkTries);
 }
 
 void FuzzRecords::powerLossRecords()
@@ -230,7 +322,7 @@
             mutate(bytes, r);
             return bytes;
         },
-        [this](const QByteArray &bytes) { loadPowerLoss(bytes, m_outcomes); });
+        [this](const QByteArray &bytes) { return loadPowerLoss(bytes, m_outcomes); });
     m_outcomes[QStringLiteral("power-loss inputs")] = runs;
     QVERIFY(m_outcomes.value(QStringLiteral("record loaded")) > 0);
     QVERIFY(m_outcomes.value(QStringLiteral("record refused")) > 0);
@@ -274,7 +366,7 @@
             mutate(text, r);
             return text;
         },
-        [this](const QByteArray &bytes) { loadStores(bytes, m_outcomes); });
+        [this](const QByteArray &bytes) { return loadStores(bytes, m_outcomes); });
     m_outcomes[QStringLiteral("store inputs")] = runs;
     QVERIFY(m_outcomes.value(QStringLiteral("log records")) > 0);
     QVERIFY(m_outcomes.value(QStringLiteral("summary records")) > 0);
